The lot tests miss two boundaries: positive and negative weights that cancel to a total of exactly 0, and what the table does with an entry offered once it is full. Pin both down, including that clearing a full lot makes it usable again, so regressions get caught.

The present rows reach a total of 0 only with an empty lot or a single entry of weight 0, and a negative total with weights -3 and 2. None has a positive weight in a lot whose total is exactly 0. That case matters because a draw is taken modulo the total, and because a plain walk over weights 3 and -3 would let entry 7 take a draw of 0. The lot_table_t header promises -1 whenever the total is not above 0, so both orders of the cancelling pair should give a total of "0" and a draw of "-1".

The limit is checked only by the script loop that enters 70000 entries of weight 1 and compares the total with kMaxEntries. This shows that the surplus is dropped, but not that add reports it, and not that the lot recovers after a clear. A caller of add relies on its false result to know that nothing was entered.

I put the cancelling weights in the existing rows, since they need only entries, a total and a draw. The full table gets its own test on a local lot_table_t, because the script loop does not check what add returns and only a direct pick lets me choose the draw. I fill it with kMaxEntries entries of number 1 and weight 1, then offer number 2 with weight 5. The draw I pick is kMaxEntries itself, 65536. With the entry refused, 65536 modulo 65536 is 0 and the answer is 1. If the entry had been kept, the total would be 65541 and the same draw would fall on number 2, so the check tells the two apart.

After clear, a pick must give -1, and the same entry must then be accepted, with a total of 5 and a draw of 2. The total is a signed 64-bit value while kMaxEntries is a size_t, so I cast the limit to avoid a comparison of mixed signedness. These expectations follow from the documented contract of the table, so the program itself needs no change.

@@ -109,6 +109,9 @@
       {"_setlot(7, 0)", "0", "-1"},
       {"_setlot(7, 0) _setlot(9, 5)", "5", "9"},
       {"_setlot(7, -3) _setlot(9, 2)", "-1", "-1"},
+      // Weights that cancel leave nothing to draw from, whichever of them comes first.
+      {"_setlot(7, 3) _setlot(9, -3)", "0", "-1"},
+      {"_setlot(7, -3) _setlot(9, 3)", "0", "-1"},
   };
   for (const Case& c : cases) {
     Run(std::string("_clearlot() ") + c.entries);
@@ -139,6 +142,21 @@
   EXPECT_EQ(Eval("_totallot()"), std::to_string(lot_table_t::kMaxEntries));
 }
 
+TEST_F(RegistryRandomBindings, AFullLotRefusesEntriesUntilItIsCleared) {
+  lot_table_t lot;
+  for (size_t i = 0; i < lot_table_t::kMaxEntries; ++i) ASSERT_TRUE(lot.add(1, 1)) << i;
+  EXPECT_FALSE(lot.add(2, 5));
+  EXPECT_EQ(lot.total(), static_cast<int64_t>(lot_table_t::kMaxEntries));
+  // This draw would fall on the refused entry if it had been kept; without it, it wraps to 0.
+  EXPECT_EQ(lot.pick(static_cast<uint32_t>(lot_table_t::kMaxEntries)), 1);
+
+  lot.clear();
+  EXPECT_EQ(lot.pick(0), -1);
+  EXPECT_TRUE(lot.add(2, 5));
+  EXPECT_EQ(lot.total(), 5);
+  EXPECT_EQ(lot.pick(0), 2);
+}
+
 TEST_F(RegistryRandomBindings, MoviesNeverRun) {
   EXPECT_EQ(Eval("_waitmovie()"), "false");
   // _stopmovie returns no value at all, so the count is 0.
